The schedule search tests leave several selection rules unchecked. No case covers a stand that is kept free, a result list that already has entries, a round for both kinds that finds a soft option, a distant aircraft on a neighbour stand, or a turnaround in the middle of a day. The coupled-callsign cases never look ahead of now, and they never show which option wins. The window checks never vary weekday, airline or type. Please cover these cases, because a wrong match would put the wrong aircraft on a stand unnoticed. Existing checks must stay as strict as they are.

The search and the two coupled-callsign lookups are mostly filters. They go through recorded options and decide which of them apply to a stand, to a live aircraft or to a half-hour. A filter can lose one of its conditions and still return the right answer whenever the test data never contains an option that only this condition would reject. So I look for conditions that the data leaves idle, and I give each one an option or a stand that it has to reject.

The first idle condition is the `excluded` flag of a stand. The planner sets it for the reserved stand and for the user's own stand, and `lf_searchStands` is documented to skip such stands. I give A1 and A2 one matching option each at Monday slot 20 and set `excluded` on A1. The search must then fill A2 and leave `occupied` at 0 on A1. After the flag is cleared, the next search must fill A1, which shows that the flag was the reason and not something about the option.

The same case can pin a second property cheaply. The function takes its result vector by reference and appends to it, whereas the fixture's `search` helper hands back a result of its own. I therefore call `lf_searchStands` directly with a vector that already holds an entry for DLH900. Afterwards that entry must still be at index 0, and DLH200 must be at index 1 with `standId` 2. An implementation that clears or overwrites the vector would fail here.

The round for both kinds also needs a sharper case. The check just above my new tests counts two entries, and its message attributes them to A2 and H1 while A1 is taken, so a soft option probably plays no part in that count. I set up one stand with a real option and one with a soft option at slot 20, plus a third whose soft option is at slot 21. Mode 2 must occupy the first two and leave the third free. I check the `occupied` flags rather than the order of the entries, because the order is not what this case is about.

For neighbours, the overlap rule needs its opposite side as well. If any static aircraft on a neighbour stand ruled an option out, a test containing only a close neighbour would still pass. My case puts B1 at longitude 8.56 while A1 stays at the default 8.55. At latitude 47.466 that difference is about 750 m, far more than two half spans, so A1 must receive its option. I then move the stand and its aircraft to 8.5501, which is roughly 7.5 m away, and the same search must return nothing. Only the distance differs between the two searches.

The existing turnaround case works at midnight: its option holds slots 46 and 47, and the next morning's option holds slots 0 and 1 on day 2. `staysNextHalfHour` therefore depends on an option of the following day there. An ordinary turnaround in the middle of a day needs only the option's own half-hours. With slots 20 and 21 and a coupled callsign, a search at slot 20 must give 1, because slot 21 is set. A search at slot 21 must give 0, because slot 22 is not set.

The coupled search for a live aircraft has a one-sided gap. Its options stand at slots 5 and 6, and the comment below them describes a search from slot 20, so the matching half-hours lie before now. The lookup is meant to cover a window on either side of the current time. If the half ahead of now were dropped, that data would not notice it. I add an option at slot 30 and search from earlier times.

The numbers for that case are easy to follow. For an aircraft with the window of 10 half-hours, slot 19 is 11 half-hours before slot 30, so `text7` must stay empty. From slot 21 the distance is 9, so `text6` becomes DLH100 and `text7` becomes DLH101. For category 3, whose window is 14, slot 15 is 15 half-hours away and finds nothing, while slot 17 is 13 away and finds the option. I choose distances on either side of each window so that the two window sizes are clearly told apart. The second aircraft carries the coupled callsign, so both ways of matching are used.

The choice among several options needs its own case. A1 gets three options that must all be passed over: one without a coupled callsign, one recorded for Tuesday, and one for a different flight. A2 then holds two options that match, and A3 holds another. The documented rule is the first match in table order, so `text7` must be DLH104, the first option of A2. Each wrong choice would leave a different value in `text7`, so a failure identifies the condition that broke.

The airline condition fits into the same setup. Before the normal search I set the aircraft's airline to ZZZ while its callsign stays DLH100. Nothing may be found then, and `text7` stays empty. After the airline is put back, the same aircraft finds DLH104. Running both steps on one record makes the airline the only difference between them.

The last group is the pair of predicates `gf_coupledInSlotsBefore` and `gf_coupledInLastSlotsOfDay`. The existing test ends with a different registration, which is only one of the three identity fields that must agree. I add an aircraft with another airline and one with another type, and both predicates must reject each of them. I also ask about the wrong weekday: the Monday option on Tuesday, and the Sunday option on Saturday.

The same test can pin both ends of the meaning of "before now". An option at slot 12 must count at slot 12 itself, because the window begins with the current half-hour. It must not count at slot 11, because it still lies ahead. I keep these times well away from midnight, so the number of half-hours that reach into the previous day does not enter these checks. The existing test already deals with that number.

These cases create many options with a coupled callsign and several identity records. Setting the field by hand after each `option` call would bury the differing values, so I add two small builders next to `option`: one for a coupled option and one for the aircraft an option belongs to. The existing turnaround, the existing live-aircraft options and the identity in the previous-day test can use them with the same values. I prefer this to another defaulted parameter on `option`, which already ends in a weekday and a kind and would become hard to read at the call.

I considered a single table-driven test over all conditions, but the search, the live lookup and the predicates have different inputs and results, so a shared table would need more machinery than the cases themselves. Separate tests with descriptive names fit the present style better. All expectations follow from the documented rules and from values computed above, so they should hold without any change to the program, and no existing assertion is weakened.

@@ -17,6 +17,8 @@
 
 // Day numbers as passed to gf_makeDaySlot, Monday 1 through Sunday 7.
 constexpr std::uint32_t monday = 1;
+constexpr std::uint32_t tuesday = 2;
+constexpr std::uint32_t saturday = 6;
 constexpr std::uint32_t sunday = 7;
 
 // Builds the half-hour mask: bit s set for each listed half-hour s of the day, 0 to 47 in these
@@ -44,6 +46,23 @@
     return o;
 }
 
+// An option of a turnaround: the same aircraft also flies as coupledCallsign.
+StandOption coupled(std::uint32_t id, const std::string& callsign, const std::string& coupledCallsign,
+                    HourBits halfHours, std::int32_t day = monday) {
+    StandOption o = option(id, callsign, halfHours, day);
+    o.coupledCallsign = coupledCallsign;
+    return o;
+}
+
+// The aircraft an option was recorded for, with the texts the window predicates compare.
+AcIdentityRecord aircraftOf(const StandOption& o) {
+    AcIdentityRecord aircraft;
+    aircraft.airline = o.airline;
+    aircraft.type = o.type;
+    aircraft.registration = o.registration;
+    return aircraft;
+}
+
 class ScheduleSearch : public ManagerTest {
 protected:
     // A fixed seed makes the search's random order repeatable, and the two global lists of present
@@ -117,6 +136,39 @@
     EXPECT_EQ(found[0].callsign, "DLH200");
     found = search(gf_makeDaySlot(monday, 20), 2, 0);  // both kinds
     EXPECT_EQ(found.size(), 2u) << "A2 (Tuesday) and H1; A1 is taken";
+}
+
+TEST_F(ScheduleSearch, AnExcludedStandStaysEmptyAndTheResultIsExtended) {
+    addStand("A1", {option(1, "DLH100", slots({20}))});
+    addStand("A2", {option(1, "DLH200", slots({20}))});
+    StandTable[0].excluded = 1;
+    PendingParking earlier;
+    earlier.callsign = "DLH900";
+
+    // The caller's entry stays in front, and only A2 is filled.
+    std::vector<PendingParking> found = {earlier};
+    lf_searchStands(gf_makeDaySlot(monday, 20), g_searchReal, 0, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].callsign, "DLH900");
+    EXPECT_EQ(found[1].callsign, "DLH200");
+    EXPECT_EQ(found[1].standId, 2u);
+    EXPECT_EQ(StandTable[0].occupied, 0) << "kept free";
+
+    // Once released, A1 takes its option; A2 is occupied by now.
+    StandTable[0].excluded = 0;
+    found = search(gf_makeDaySlot(monday, 20), g_searchReal, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].callsign, "DLH100");
+}
+
+TEST_F(ScheduleSearch, TheModeForBothKindsFillsRealAndSoftStandsInOneRound) {
+    addStand("A1", {option(1, "DLH100", slots({20}))});
+    addStand("A2", {option(1, "DLH200", slots({20}), monday, 0)});
+    addStand("A3", {option(1, "DLH300", slots({21}), monday, 0)});
+    EXPECT_EQ(search(gf_makeDaySlot(monday, 20), 2, 0).size(), 2u);
+    EXPECT_EQ(StandTable[0].occupied, 1) << "the real option";
+    EXPECT_EQ(StandTable[1].occupied, 1) << "the soft option";
+    EXPECT_EQ(StandTable[2].occupied, 0) << "another half-hour";
 }
 
 TEST_F(ScheduleSearch, AnOptionWhoseAircraftIsPresentLeavesItsStandAndStaysInTheFile) {
@@ -154,8 +206,7 @@
 TEST_F(ScheduleSearch, NeighboursStandingStaticsAndTurnarounds) {
     // DLH100 stands at slots 46 and 47 and is coupled to DLH101, which leaves on Tuesday at slots
     // 0 and 1 with the same registration.
-    StandOption turnaround = option(1, "DLH100", slots({46, 47}));
-    turnaround.coupledCallsign = "DLH101";
+    const StandOption turnaround = coupled(1, "DLH100", "DLH101", slots({46, 47}));
     StandOption nextMorning = option(2, "DLH101", slots({0, 1}), 2);
     nextMorning.registration = turnaround.registration;
     Stand& a = addStand("A1", {turnaround, nextMorning, option(3, "DLH300", slots({46, 47}))});
@@ -195,13 +246,41 @@
     EXPECT_EQ(found[0].staysNextHalfHour, 0);
 }
 
+TEST_F(ScheduleSearch, OnlyAnOverlappingAircraftOnTheNeighbourStandKeepsAnOptionOut) {
+    addStand("A1", {option(1, "DLH100", slots({20}))});
+    addStand("B1", {}, 8.56);  // about 750 m east of A1
+    StandTable[0].neighbours = {2};
+    AiAc& wide = addStatic(5, "DLH700*", LifecycleState::active, 47.466, 8.56);
+    wide.type = "B77W";
+    wide.standId = 2;
+    const auto found = search(gf_makeDaySlot(monday, 20), g_searchReal, 0);
+    ASSERT_EQ(found.size(), 1u) << "the neighbour's aircraft is far away";
+    EXPECT_EQ(found[0].callsign, "DLH100");
+
+    // The same aircraft about 7.5 m away.
+    StandTable[0].occupied = 0;
+    StandTable[1].lon = 8.5501;
+    wide.lon = 8.5501;
+    EXPECT_TRUE(search(gf_makeDaySlot(monday, 20), g_searchReal, 0).empty());
+}
+
+TEST_F(ScheduleSearch, ATurnaroundStaysWhileItsOwnOptionHoldsTheNextHalfHour) {
+    addStand("A1", {coupled(1, "DLH100", "DLH101", slots({20, 21}))});
+    auto found = search(gf_makeDaySlot(monday, 20), g_searchReal, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].coupledCallsign, "DLH101");
+    EXPECT_EQ(found[0].staysNextHalfHour, 1) << "slot 21 is set";
+    StandTable[0].occupied = 0;
+    found = search(gf_makeDaySlot(monday, 21), g_searchReal, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].staysNextHalfHour, 0) << "slot 22 is not";
+}
+
 TEST_F(ScheduleSearch, ALiveAircraftLearnsItsCoupledCallsignWithinItsWindow) {
     // Two DLH100 options at slots 5 and 6 with different coupled callsigns tell which slot the
     // window reached.
-    StandOption early = option(1, "DLH100", slots({5}));
-    early.coupledCallsign = "DLH101";
-    StandOption inWindow = option(2, "DLH100", slots({6}));
-    inWindow.coupledCallsign = "DLH102";
+    const StandOption early = coupled(1, "DLH100", "DLH101", slots({5}));
+    const StandOption inWindow = coupled(2, "DLH100", "DLH102", slots({6}));
     addStand("A1", {early, inWindow});
     LiveAc& heavy = addLive(10001, "DLH100_", "B744", LifecycleState::active);
     // Category 3 gets a 14 half-hour window: from slot 20 it reaches slot 6 but not slot 5, so the
@@ -220,13 +299,43 @@
     EXPECT_EQ(large.text7, "DLH102");
 }
 
+TEST_F(ScheduleSearch, TheCoupledSearchAlsoLooksAheadOfNow) {
+    addStand("A1", {coupled(1, "DLH100", "DLH101", slots({30}))});
+    LiveAc& large = addLive(10001, "DLH100", "A320", LifecycleState::active);
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 19), large);
+    EXPECT_EQ(large.text7, "") << "11 half-hours ahead, the window is 10";
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 21), large);
+    EXPECT_EQ(large.text6, "DLH100");
+    EXPECT_EQ(large.text7, "DLH101") << "9 half-hours ahead";
+    // The wider window of category 3, for the aircraft flying as the coupled callsign.
+    LiveAc& heavy = addLive(10002, "DLH101", "B744", LifecycleState::active);
+    heavy.category = 3;
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 15), heavy);
+    EXPECT_EQ(heavy.text7, "") << "15 half-hours ahead, the window is 14";
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 17), heavy);
+    EXPECT_EQ(heavy.text6, "DLH100");
+    EXPECT_EQ(heavy.text7, "DLH101") << "13 half-hours ahead";
+}
+
+TEST_F(ScheduleSearch, TheFirstMatchingOptionInTableOrderNamesTheCoupledCallsign) {
+    // A1: no coupled callsign, another weekday, another flight. A2 holds the first match.
+    addStand("A1", {option(1, "DLH100", slots({20})), coupled(2, "DLH100", "DLH102", slots({20}), tuesday),
+                    coupled(3, "DLH300", "DLH103", slots({20}))});
+    addStand("A2", {coupled(1, "DLH100", "DLH104", slots({20})), coupled(2, "DLH100", "DLH105", slots({20}))});
+    addStand("A3", {coupled(1, "DLH100", "DLH106", slots({20}))});
+    LiveAc& live = addLive(10001, "DLH100", "A320", LifecycleState::active);
+    live.airline = "ZZZ";
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 20), live);
+    EXPECT_EQ(live.text7, "") << "the options are of another airline";
+    live.airline = "DLH";
+    lf_searchForCoupledCsAroundThisTime(gf_makeDaySlot(monday, 20), live);
+    EXPECT_EQ(live.text7, "DLH104");
+}
+
 TEST_F(ScheduleSearch, TheWindowBeforeNowReachesIntoThePreviousDay) {
     const StandOption monday3 = option(1, "DLH100", slots({3}));
     const StandOption sunday45 = option(2, "DLH100", slots({45}), sunday);
-    AcIdentityRecord aircraft;
-    aircraft.airline = "DLH";
-    aircraft.type = "A320";
-    aircraft.registration = monday3.registration;
+    AcIdentityRecord aircraft = aircraftOf(monday3);
     std::int32_t previousDay = 0;
     // From Monday slot 5, two slots back are 4 and 3, so the slot 3 option is found and
     // previousDay is -1, the window staying within Monday; one slot back reaches only slot 4.
@@ -245,5 +354,26 @@
     EXPECT_FALSE(gf_coupledInLastSlotsOfDay(sunday45, aircraft, sunday, 3));
 }
 
+TEST_F(ScheduleSearch, TheWindowPredicatesCompareWeekdayAirlineAndType) {
+    const StandOption monday12 = option(1, "DLH100", slots({12}));
+    const StandOption sunday45 = option(2, "DLH100", slots({45}), sunday);
+    const AcIdentityRecord aircraft = aircraftOf(monday12);
+    std::int32_t previousDay = 0;
+    EXPECT_TRUE(gf_coupledInSlotsBefore(monday12, aircraft, gf_makeDaySlot(monday, 12), 2, previousDay));
+    EXPECT_FALSE(gf_coupledInSlotsBefore(monday12, aircraft, gf_makeDaySlot(monday, 11), 2, previousDay))
+        << "slot 12 is still ahead";
+    EXPECT_FALSE(gf_coupledInSlotsBefore(monday12, aircraft, gf_makeDaySlot(tuesday, 12), 2, previousDay));
+    EXPECT_FALSE(gf_coupledInLastSlotsOfDay(sunday45, aircraft, saturday, 3));
+
+    AcIdentityRecord otherAirline = aircraft;
+    otherAirline.airline = "ZZZ";
+    AcIdentityRecord otherType = aircraft;
+    otherType.type = "B738";
+    for (const AcIdentityRecord& other : {otherAirline, otherType}) {
+        EXPECT_FALSE(gf_coupledInSlotsBefore(monday12, other, gf_makeDaySlot(monday, 12), 2, previousDay));
+        EXPECT_FALSE(gf_coupledInLastSlotsOfDay(sunday45, other, sunday, 3));
+    }
+}
+
 }  // namespace
 }  // namespace zrb::test
